The settings dialog tests give up too early. When one dialog has no window, or one control or Config field is missing, the remaining dialogs, fields, labels and place-lookup reasons go unchecked, so a single fault hides the others. The width check also measures the listed value without confirming that the field holds it, and a review picture that cannot be written goes unnoticed.

Please make the Config width checks for fields, labels and reasons report separately, keep going past a missing item, and fail on a refused text or an unwritten picture. An empty NURO_TEST_PICTURES should count as no folder.

The weakness here is how far one failure reaches. In googletest a failing `ASSERT_NE` returns from the test body at once, while a failing `EXPECT_NE` records the fault and goes on. Several of these assertions sit inside loops whose later turns are independent of the one that failed, so the first fault decides how much the run tells us.

The test that opens the settings dialogs has two of them. If `c.window()` gives nullptr for one dialog, the dialogs after it in the loop are not opened at all. If one control is missing by id, the rest of that dialog's controls and all later dialogs are skipped. Whoever repairs the fault then meets the next one only on the next run.

The Config width test is worse, because it does four jobs in one body: the fields, the labels, the reasons for a missing place row, and the review picture. Take a dialog whose field 111 is gone. It is the second of the fourteen rows, so the present code measures 106, stops at 111, and never reaches the other twelve rows, the labels, the reasons or the picture. With the new code that dialog gives one failure naming 111, the other thirteen rows are measured, and the labels and reasons are judged in tests of their own.

For the dialog loop I keep the loop and turn both assertions into a recorded failure followed by `continue`. The `continue` is needed because the code below dereferences `dlg`, and because asking a missing control for its text would only add a second, confusing failure. A value-parameterised test per dialog would also isolate them, but it would reindent the whole body and rename the test for little gain, since `SCOPED_TRACE(c.name)` already says which dialog a failure belongs to.

That loop also skips silently any case whose `open` is empty. This is intended for the About box, which runs modally, but a settings dialog that lost its opener would vanish from the test without a word. I count the dialogs that are opened and expect three at the end, so the skip stays limited to the one case it is meant for.

For the Config test the natural cut is along its four jobs. The label check today runs after the fields have been filled, and I want to keep that state, because filling a field sends its change notification and the dialog may react to it. So the filling moves into a fixture whose `SetUp` opens the dialog and sets every listed value, and each test starts from a filled dialog. A separate helper called by each test would work too, but it would be easy to forget in the next test someone adds.

An assertion remains right in `SetUp`. Without the Config window there is nothing for any of the three tests to examine, and googletest does not run a test body after a fatal failure in `SetUp`. The assertion on the label with id 138 stays fatal as well, because everything after it in that test concerns that label.

Some fields stand in the table more than once: 110 and 107 with "59.999" and "60.00", 120 with "-12.00" and "13.75", 121 with "2240.00" and "2240". After filling, each holds its last value, which is the state the present test leaves behind too, so the picture shows the same field values as before. The field test still has to set each value again just before measuring it, since otherwise the earlier value of a repeated field would never be in place when its row is checked.

The width check has a gap of its own. It computes the needed width from `r.widest`, the text in the table, and never asks what the field holds after `SetDlgItemText`. Suppose the pressure field 127 came to accept only five characters. Given "1010.00" it would hold "1010.", yet the present code would measure the full seven characters against the room and pass if they fit. The new comparison through `GetDlgItemText` fails with "1010." against "1010.00", which is exactly the kind of misread pressure the comment above the test warns about.

The reasons get the same treatment. At present each `PlaceLookupText` is measured against the label's width, but only the `NoDatabase` text is ever put into the label, and that is for the picture. I set each of the three in turn and read it back before measuring. I read with room for 1000 characters so that the limit of the reading call cannot cut a long sentence and cause a false failure.

The label loop passes without examining anything if no id casts to a `QLabel` with text. Now that it is a test on its own, that would be a green result with no content, so I count the measured labels and expect at least one. I do not fix an exact number, because that would break whenever a label is added to the template for good reasons.

The picture is written only when `NURO_TEST_PICTURES` names a folder, and the result of `save` is dropped. With a mistyped folder the test passes and the reviewer finds no file, or worse, looks at an old one. I check the result and name the file in the message. A variable that is set but empty would make the path "/config-widest.png" at the root of the file system, and with the result checked that would usually turn into a failure, so I treat an empty value as no folder. Ordinary runs without the variable still write no picture.

The checks already present keep their conditions: the titles, the missing close button, visibility, the control texts and the three width comparisons. What changes for someone running the tests is the naming, because the Config width test becomes three tests under a new fixture. Any script that selects it by its old name has to be adjusted, and whether one exists still has to be checked.

The cost is that the Config dialog is opened three times instead of once. As I know the program, `DialogTest` is meant to give each test its own settings and reset dialogs, so the three should not influence each other. The new expectations rest on the documented behaviour of `SetDlgItemText` and `GetDlgItemText`. The one I would watch on the first run is the read-back of the fields, since a change handler that rewrites text while it is being set would show up there. I do not expect one, because the listed values are the ones the fields are said to be given.

@@ -85,19 +85,27 @@
 
 TEST_F(SettingsTemplatesTest, EveryControlOfASettingsDialogIsThereByIdWithItsText)
 {
+    int opened = 0;
     for (int i = 0; i < 4; ++i) {
         const Case& c = CaseAt(i);
         if (!c.open)
             continue;
         SCOPED_TRACE(c.name);
         c.open();
+        ++opened;
         QWidget* dlg = c.window();
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            ADD_FAILURE() << "no window";
+            continue; // the other dialogs are still looked at
+        }
         EXPECT_EQ(dlg->windowTitle().toStdString(), c.tmpl.caption);
         EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(IsWindowVisible(dlg));
         for (const ControlTemplate& ctl : c.tmpl.controls) {
-            ASSERT_NE(GetDlgItem(dlg, ctl.id), nullptr) << ctl.id;
+            if (!GetDlgItem(dlg, ctl.id)) {
+                ADD_FAILURE() << "no control " << ctl.id;
+                continue;
+            }
             // A static without a text of its own is the code's to fill (the method's description).
             const bool codeFilled = ctl.kind == ControlKind::Static && std::string_view(ctl.text).empty();
             if (ShowsItsText(ctl.kind) && !codeFilled) {
@@ -105,11 +113,42 @@
             }
         }
     }
+    EXPECT_EQ(opened, 3) << "only the About box is left out";
 }
 
 } // namespace
 
 namespace {
+
+struct WidestRow {
+    int id;
+    const char* widest;
+};
+
+// The widest values the Config dialog's fields are given. A field listed more than once is left with
+// the last of its values when the rows are set in order.
+constexpr WidestRow kWidestRows[] = {
+    {106, "180"},    {111, "59"},    {110, "59.999"},  {109, "90"},      {108, "59"},
+    {107, "59.999"}, {110, "60.00"}, {107, "60.00"},   {127, "1010.00"}, {122, "-40.00"},
+    {120, "-12.00"}, {120, "13.75"}, {121, "2240.00"}, {121, "2240"},
+};
+
+// The Config dialog on the screen with every listed field filled. A missing field is not reported here
+// but by the test of the fields, so that the labels and reasons are judged all the same.
+class SettingsTemplatesConfigTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        OpenConfigDialog();
+        dlg = ConfigDialogWindow();
+        ASSERT_NE(dlg, nullptr);
+        for (const WidestRow& r : kWidestRows)
+            SetDlgItemText(dlg, r.id, r.widest);
+    }
+
+    QWidget* dlg = nullptr;
+};
 
 // The room a line edit gives its text, as its own painting computes it.
 int TextRoom(QLineEdit* edit)
@@ -129,46 +168,54 @@
 } // namespace
 
 // The screenshot check: every field of the Config dialog holding the widest value it is given shows
-// every character of it (a pressure shown as "010.00" invites a wrong correction). The dialog so filled
-// is drawn to config-widest.png for review in the folder NURO_TEST_PICTURES names, if any: a test run
-// writes nothing outside its own temporary folder.
-TEST_F(SettingsTemplatesTest, ConfigFieldsShowTheirWidestValuesWhole)
-{
-    OpenConfigDialog();
-    QWidget* dlg = ConfigDialogWindow();
-    ASSERT_NE(dlg, nullptr);
-    struct Row {
-        int id;
-        const char* widest;
-    };
-    const Row rows[] = {
-        {106, "180"},    {111, "59"},    {110, "59.999"},  {109, "90"},      {108, "59"},
-        {107, "59.999"}, {110, "60.00"}, {107, "60.00"},   {127, "1010.00"}, {122, "-40.00"},
-        {120, "-12.00"}, {120, "13.75"}, {121, "2240.00"}, {121, "2240"},
-    };
-    for (const Row& r : rows) {
+// every character of it (a pressure shown as "010.00" invites a wrong correction).
+TEST_F(SettingsTemplatesConfigTest, FieldsShowTheirWidestValuesWhole)
+{
+    for (const WidestRow& r : kWidestRows) {
         auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dlg, r.id));
-        ASSERT_NE(edit, nullptr) << r.id;
+        if (!edit) {
+            ADD_FAILURE() << "no line edit " << r.id;
+            continue;
+        }
         SetDlgItemText(dlg, r.id, r.widest);
+        // The width below says something only if the field took the whole text.
+        EXPECT_EQ(GetDlgItemText(dlg, r.id, 100), r.widest) << "field " << r.id;
         const int needed = edit->fontMetrics().horizontalAdvance(QString::fromUtf8(r.widest));
         EXPECT_LE(needed, TextRoom(edit)) << "field " << r.id << " cuts " << r.widest;
     }
-    // Every label beside them shows its whole text too.
+}
+
+// Every label beside the filled fields shows its whole text too.
+TEST_F(SettingsTemplatesConfigTest, LabelsShowTheirTextsWhole)
+{
+    int measured = 0;
     for (const ControlTemplate& ctl : ConfigTemplate().controls) {
         auto* label = qobject_cast<QLabel*>(GetDlgItem(dlg, ctl.id));
         if (label && !label->text().isEmpty()) {
+            ++measured;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << "label " << ctl.id << " cuts " << label->text().toStdString();
         }
     }
-    // The reasons a place has no row fit their line under the place list.
+    EXPECT_GT(measured, 0) << "no label with a text was found";
+}
+
+// The reasons a place has no row fit their line under the place list. The dialog filled with the widest
+// values and one of the reasons is drawn to config-widest.png for review in the folder
+// NURO_TEST_PICTURES names, if any: a test run writes nothing outside its own temporary folder.
+TEST_F(SettingsTemplatesConfigTest, ReasonsForNoPlaceRowShowWhole)
+{
     auto* reason = qobject_cast<QLabel*>(GetDlgItem(dlg, 138));
     ASSERT_NE(reason, nullptr);
     for (PlaceLookup lookup : {PlaceLookup::NoLibrary, PlaceLookup::NoDatabase, PlaceLookup::NoSuchPlace}) {
         const QString text = QString::fromUtf8(PlaceLookupText(lookup));
+        SetDlgItemText(dlg, 138, PlaceLookupText(lookup));
+        EXPECT_EQ(GetDlgItemText(dlg, 138, 1000), PlaceLookupText(lookup));
         EXPECT_LE(reason->fontMetrics().horizontalAdvance(text), reason->contentsRect().width()) << text.toStdString();
     }
     SetDlgItemText(dlg, 138, PlaceLookupText(PlaceLookup::NoDatabase));
-    if (const char* pictures = std::getenv("NURO_TEST_PICTURES"))
-        dlg->grab().save(QString::fromLocal8Bit(pictures) + QStringLiteral("/config-widest.png"));
-}
+    if (const char* pictures = std::getenv("NURO_TEST_PICTURES"); pictures && *pictures) {
+        const QString file = QString::fromLocal8Bit(pictures) + QStringLiteral("/config-widest.png");
+        EXPECT_TRUE(dlg->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+}
